Comparing two arrays that hold other arrays goes one call deeper for each level of nesting and starts again each time the same two arrays meet. Arrays that share their parts take exponentially long, very deep ones strain the native stack, and two arrays that each hold themselves get no proper answer. Comparison of arrays held directly in arrays should use constant stack depth, go through each pair of arrays once, and call two self-holding arrays equal when no difference can be found. Nested arrays may be compared after the elements beside them. Structures and other values should compare as today.

Today `_equal` casts the other object, answers at once for a different type, the same object or a different `count`, and then calls `elements[i].equal` for each position. When both elements are arrays, that call comes back to `_equal`, because the array's `equal` simply forwards to it. The nesting of the data therefore becomes the nesting of native calls, and nothing remembers which two arrays have already been compared.

The lost memory is the costlier half. Take a leaf array holding 1 and put 30 levels above it, each an array holding the level below twice. Build this a second time from separate objects and compare the two tops. Every level compares the same two children twice, so the present loop compares the leaf arrays 2 to the power of 30 times, which is 1073741824, although there are only 31 different pairs. The test `o == this` does not help, since the two sides never share an object.

Self-reference is the other half. Let a hold itself and 1, and let b hold itself and 1. `_equal` on a and b starts at position 0, where the elements are again a and b, so it asks the very question it is trying to answer. It never reaches the 1 at position 1. What finally ends this is at best some limit inside `qo_element_t::equal`, which would still have to be checked, and such a limit could not give a meaningful answer.

Both halves have one cause, so I want one remedy: a list of array pairs that a single comparison works through in a loop. `equal_elements` compares two arrays position by position, and where both elements are arrays it enters them in the list instead of descending. `_equal` starts with its own two arrays and takes the next pair until none is left or a difference turns up. A set of the pairs already entered makes sure that each one is entered once.

Skipping a known pair is sound even when it has not been gone through yet. Any difference inside it will be found when its turn comes, and that makes the whole answer false. If the list runs out without a difference, then there is none to be found. In the self-holding example, position 0 leads back to the first pair and is skipped, position 1 compares 1 with 1, and the answer is true. If b held 2 at position 1, the answer would be false. In the 30-level example, the loop goes through 31 pairs.

I considered a depth counter that gives up at some limit. It would protect the stack, but it would have to invent an answer for deep arrays that are in fact equal, and it would do nothing for the shared case, where 30 levels are harmless in depth and ruinous in time. Remembering pairs while keeping the recursion would cure the time but not the depth. The isolator already releases nested arrays in a loop for the same reason, so a loop also fits the way this class treats nesting.

Only plain arrays may take the new route. A structure counts as an array for `qo_get_array`, but it is probably a derived class and may have its own idea of equality. `plain_array` therefore compares `typeid` with `qo_array_t` exactly instead of using `dynamic_cast`. If either side is anything else, the pair still goes through `elements[i].equal`, as now. An array reached through a list or a structure then starts a comparison of its own, with its own list of pairs.

Lifetime needs care, because a pair now waits while other elements are compared. A class instance can have an equality function written in a script, and that function may store into one of the arrays and drop the last reference to a waiting one. The list therefore holds each array through `QoSmartGuardedPointer`, which counts it and also locks it as a root for the collector. The pairs stay held until the comparison ends, not just until their turn. Otherwise a new array could appear at a freed address and be mistaken for a known pair.

The first pair is the exception. Native code can call `_equal` on an object that has no reference yet, and taking and then dropping one would free that object under its caller. The caller already has to keep both arrays alive for the length of the call, so `array_pairs_t` only records their addresses. It still compares each new pair with that record, so a cycle that leads back to the start ends there.

Flat arrays are the common case and should pay almost nothing. An empty vector and an empty set hold no entries, so an array of integers costs one type test per element and never fills either container. Nested arrays do cost memory in proportion to the number of distinct pairs, and running out of it raises `std::bad_alloc`, as making an array already does. The number of pairs is at most the product of the array counts on the two sides, which also proves that the loop ends.

The order of work changes a little. A nested array used to be compared before the element after it, and now it waits until the current array is finished. The answer is the same for ordinary values, and a difference beside a deep array is even found sooner. Only a script's own equality function with side effects could notice the order, and I accept that. The size check moves into `equal_elements`, so it applies to the first pair and to every later one.

Hashing deserves a thought, since equal arrays should hash alike. An object met again inside its own hashing answers the seed, so two cycles of the same shape should hash the same. An array holding itself and a pair of arrays holding each other now compare equal too, but their hashes stop after a different number of levels and will probably differ. I leave the hash alone, because changing it would alter values for ordinary arrays.

Tests should pin down the two self-holding arrays, once with equal and once with different second elements, and two arrays that hold each other compared with a second such couple. They should include the shared 30-level case, which could not finish in reasonable time before, and a chain nested many thousands deep, equal and then with a different leaf. Two nested arrays of different sizes must be unequal, and the same nested array on both sides must be equal. A last test should compare freshly made arrays without references and check that both are still usable afterwards.

@@ -3,20 +3,87 @@
  * index expression is turned into one flat element number by the rule for its number of
  * dimensions, which must have been defined beforehand. The element then becomes a place for the
  * accessor mode, whether it was reached by index or by address; an address is checked again on
- * each use, because it may no longer lie in the block.
+ * each use, because it may no longer lie in the block. Comparison works through nested arrays from
+ * a list of pairs, so depth, shared parts and arrays that hold themselves do it no harm.
  */
 #include "qo/array.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "qo/accessor.h"
 #include "qo/eval.h"
 #include "qo/gc.h"
+#include "qo/pointer.h"
 #include "qo/symbol.h"
 
 QO_SYMREGISTER(SYM_qo_array_t_TypeName_, "array");
+
+namespace {
+
+// The array v holds; null for a structure, which may compare in its own way, and for any other
+// value.
+qo_array_t* plain_array(qo_element_t const& v) {
+  qo_base_t* object = v.get_dynamic();
+  if (!object || typeid(*object) != typeid(qo_array_t)) return nullptr;
+  return static_cast<qo_array_t*>(object);
+}
+
+// The pairs of arrays that one comparison meets below its first pair, each entered once. They stay
+// held until the comparison ends: a script's equality function may drop a waiting array, and a new
+// one at its address would pass for a known pair.
+class array_pairs_t {
+ public:
+  // The first pair is the caller's to keep alive. It is not held here, because an object without a
+  // reference yet would be freed when the hold ends.
+  array_pairs_t(qo_array_t* a, qo_array_t* b) : first(a, b) {}
+
+  // Enters a pair unless it needs no comparison or is known already.
+  void add(qo_array_t* a, qo_array_t* b) {
+    key_t const key(a, b);
+    if (a == b || key == first || !known.insert(key).second) return;
+    pairs.emplace_back(a, b);
+  }
+  // Answers the next waiting pair in a and b; false when none is left.
+  bool next(qo_array_t*& a, qo_array_t*& b) {
+    if (done == pairs.size()) return false;
+    a = pairs[done].first;
+    b = pairs[done].second;
+    ++done;
+    return true;
+  }
+
+ private:
+  using key_t = std::pair<qo_array_t*, qo_array_t*>;
+  using held_t = QoSmartGuardedPointer<qo_array_t>;
+
+  key_t first;
+  std::set<key_t> known;
+  std::vector<std::pair<held_t, held_t> > pairs;
+  std::size_t done = 0;  // how many of the pairs next has answered
+};
+
+// Compares two arrays position by position. Where both hold an array, the two go to pairs for
+// later; a false answer is final, a true one holds if those pairs are equal too.
+bool equal_elements(qo_array_t* a, qo_array_t* b, array_pairs_t& pairs) {
+  if (a->get_size() != b->get_size()) return false;
+  for (int i = 0; i < a->get_size(); ++i) {
+    qo_array_t* x = plain_array(a->at(i));
+    qo_array_t* y = plain_array(b->at(i));
+    if (x && y)
+      pairs.add(x, y);
+    else if (!a->at(i).equal(b->at(i)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int qo_array_t::get_object_size() const {
   // Summed in 64 bits and capped, because a large count would overflow the int that is returned; a
@@ -64,13 +131,18 @@
 }
 
 // Index rules take no part: two arrays with equal elements are equal however they are indexed.
+// Arrays held directly in arrays are compared in a loop, not by recursion. A pair met again is
+// skipped, so arrays that hold themselves are equal when no pair shows a difference.
 bool qo_array_t::_equal(qo_base_t* other) {
   qo_array_t* o = dynamic_cast<qo_array_t*>(other);
   if (!o) return false;
   if (o == this) return true;
-  if (o->count != count) return false;
-  for (int i = 0; i < count; ++i)
-    if (!elements[i].equal(o->elements[i])) return false;
+  array_pairs_t pairs(this, o);
+  qo_array_t* a = this;
+  qo_array_t* b = o;
+  do {
+    if (!equal_elements(a, b, pairs)) return false;
+  } while (pairs.next(a, b));
   return true;
 }
 
